The mixer tests check a refused call only at one step of the start-up adjustment and one step of turning the wave output down, and the fake mixer leaves no trace of reads or of the refused call. A program that carries on after some other refusal, or keeps reading after one, could pass. Cover a refusal at every step of both operations. Also cover levels at or just above their target staying put, separate percentages reaching their own lines, and a missing mixer, where the volume settings must still be stored. Existing checks stay.

The header promises that a refused mixer call ends the operation where it stands and that earlier changes stay. That promise applies to each call the program makes, because any of them can be refused by a real card. The tests hold the program to it at two points: `opener(3)`, the microphone read during the adjustment, and `opener(0)`, the unmute in `turnDownWaveOutput`. A missing early return after any other call would go unnoticed, so I want the refusal cases to cover the whole sequence of calls.

The fake mixer is the second half of the problem. `fails()` increments a private counter and compares it with `failAt`, and only a successful `setMute` or `setVolume` writes to `log`. A read leaves no entry, and neither does the refused call. The test can therefore see which changes happened, but not where the program stopped asking.

The `opener(3)` case shows the difference. Calls 0 to 2 are the speaker mute, the speaker read and the speaker set, so `log` holds "mute speakers off" and "volume speakers 49151". If the program ignored the refusal of call 3 and merely read another line before giving up, `log` would still hold those same two entries and the present check would pass. With each attempt noted, the list has to be "mute speakers off", "read speakers", "volume speakers 49151", "read microphone", and a fifth entry makes the comparison fail.

So I give the fake a second list, `attempts`, and let `fails` take the text of the call. It appends the text first and then reports whether the index of that entry equals `failAt`. Numbering still starts at 0 and reads still count, so `opener(3)` and `opener(0)` refuse the same calls as before. The default of -1 still refuses nothing, because the index of an entry just appended is never negative.

I keep `log` as it is instead of adding the reads to it. The existing expectations compare `log` with exact lists of changes, and mixing reads in would force me to rewrite them. It would also tie them to the order of reads, which those checks do not care about. Two lists keep the questions apart: `log` says what changed, and `attempts` says what was asked.

The list has to outlive the mixer, since the program owns the mixer through a `unique_ptr` and probably destroys it before the operation returns. It therefore belongs to the fixture, and the fake holds a reference, just as it already does for `log` and `volumes`. The old counter started at zero in every new fake, so the opener now clears `attempts` each time it is called. Without that, the second run in a test would number its calls from wherever the first run ended, and `failAt` would point at the wrong one.

For the sweep I considered writing out one case per call number. That would copy the program's call order into the tests many times, and I would have to guess whether own playback is read before or after it is unmuted. A helper that first runs the operation undisturbed and takes that run's `attempts` as the reference avoids the guess. The sweep then follows the real sequence, even if a later change reorders or extends it.

For each call in the reference run, the helper restores the starting levels, clears `log` and repeats the operation with that call refused. It expects `attempts` to equal the reference up to and including the refused call, and `log` to equal the changes made before it. The first comparison catches a program that carries on. The second catches a refused call being counted as a change, and an attempt to undo earlier changes would show up as extra entries in both lists.

Restoring the levels matters more than it may seem. `setVolume` in the fake writes the new value into the shared map, so after the undisturbed run the levels are already raised. A repeat from there would probably skip the volume calls, the numbering would shift, and the comparison would fail for a reason that has nothing to do with refusals. The settings need no such treatment, because percentages stored by the first run are valid ones and read back the same.

A sweep can also pass by doing nothing, so the helper expects the reference run to have made at least one call. For the adjustment I set own playback to 0 first, which gives it a level to raise and brings its volume call into the sequence. A `SCOPED_TRACE` with the text of the refused call means that a failure names the step instead of giving only a number. The `opener(3)` case stays, with the exact attempts added, because it pins absolute text where the sweep only compares one run with another.

The header also says that levels are never lowered, and the edge of that rule is the target itself. With 75 percent, the targets are 49151 for a range of 0 to 65535, 75 for 0 to 100, and 23 for 0 to 31, since 23.25 rounds down. I start each line at its target and then one above it, and expect the value to be unchanged. I compare values only, because setting a line to the level it already has would be harmless, and the header does not rule it out.

Equal percentages hide a mix-up between the three settings, so one case gives each its own. A speaker range of 0 to 200 at 50 percent must end at 100, and a microphone range of 0 to 100 at 20 percent must end at 20. Own playback with a range of 10 to 30 at 80 percent must end at 26, which is 20 × 80 / 100 plus the minimum of 10. If it were given the master percentage instead, it would end at 20. The wave output has the same range and starts at 12, and it has to stay there, since the header names only own playback for this step.

The missing mixer deserves its own case as well. The present check passes an opener that returns null and looks only at `log`, which is empty whatever happens to the settings. The header says that the settings are handled before the mixer is opened, so a stored 5 and a stored 250 must both read back as 75, the absent microphone percentage must be stored as 75, and the switch must be stored as on. The same opener then goes to `turnDownWaveOutput`, where returning normally is all there is to check.

Everything stays inside the tests and uses only what the header and the settings store already declare. The helper takes a plain function pointer, which fits both operations because they share one signature. What remains to be confirmed by running it is that the program really returns after each refusal, as the header says. If one of the steps fails the sweep, the fault is in the program and the expectation should stand.

@@ -28,31 +28,38 @@
   return "?";
 }
 
-// Records every call; the call numbered `failAt` (from 0) fails.
+// Notes every call in `attempts`, and in `log` the successful ones that change something. The call
+// numbered `failAt` (from 0) fails and is noted in `attempts` only.
 struct FakeMixer : Mixer {
+  std::vector<std::string>& attempts;
   std::vector<std::string>& log;
   std::map<MixerLine, VolumeSetting>& volumes;
   int failAt;
-  int calls = 0;
-
-  FakeMixer(std::vector<std::string>& l, std::map<MixerLine, VolumeSetting>& v, int f)
-      : log(l), volumes(v), failAt(f) {}
+
+  FakeMixer(std::vector<std::string>& a, std::vector<std::string>& l,
+            std::map<MixerLine, VolumeSetting>& v, int f)
+      : attempts(a), log(l), volumes(v), failAt(f) {}
 
   // Reads count as calls too; with failAt at -1 no call ever fails.
-  bool fails() { return calls++ == failAt; }
+  bool fails(const std::string& call) {
+    attempts.push_back(call);
+    return static_cast<int>(attempts.size()) - 1 == failAt;
+  }
   bool setMute(MixerLine line, bool muted) override {
-    if (fails()) return false;
-    log.push_back(std::string("mute ") + name(line) + (muted ? " on" : " off"));
+    const std::string call = std::string("mute ") + name(line) + (muted ? " on" : " off");
+    if (fails(call)) return false;
+    log.push_back(call);
     return true;
   }
   std::optional<VolumeSetting> volume(MixerLine line) override {
-    if (fails()) return std::nullopt;
+    if (fails(std::string("read ") + name(line))) return std::nullopt;
     // at() throws for a line missing from the map, and SetUp fills in all four lines.
     return volumes.at(line);
   }
   bool setVolume(MixerLine line, unsigned value) override {
-    if (fails()) return false;
-    log.push_back(std::string("volume ") + name(line) + " " + std::to_string(value));
+    const std::string call = std::string("volume ") + name(line) + " " + std::to_string(value);
+    if (fails(call)) return false;
+    log.push_back(call);
     // The shared map is updated so that later reads, and the test's checks, see the new value.
     volumes[line].value = value;
     return true;
@@ -79,16 +86,40 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Each time it is called, the opener counts the open and returns a new fake mixer writing to the
-  // fixture's shared log and volume map.
+  // Each time it is called, the opener counts the open, empties the list of attempts and returns a
+  // new fake mixer writing to the fixture's shared lists and volume map.
   MixerOpener opener(int failAt = -1) {
     return [this, failAt] {
       ++opened;
-      return std::make_unique<FakeMixer>(log, volumes, failAt);
+      attempts.clear();
+      return std::make_unique<FakeMixer>(attempts, log, volumes, failAt);
     };
   }
 
+  // Runs the operation undisturbed, then once more for each call it made, from the same levels and
+  // with that call refused. Such a run must stop at the refused call and keep the changes made
+  // before it.
+  void expectEveryRefusalEnds(void (*operation)(const MixerOpener&)) {
+    const std::map<MixerLine, VolumeSetting> start = volumes;
+    operation(opener());
+    const std::vector<std::string> complete = attempts;
+    EXPECT_FALSE(complete.empty());
+    std::vector<std::string> reached;
+    std::vector<std::string> changes;
+    for (const std::string& call : complete) {
+      SCOPED_TRACE("refused: " + call);
+      reached.push_back(call);
+      volumes = start;
+      log.clear();
+      operation(opener(static_cast<int>(reached.size()) - 1));
+      EXPECT_EQ(attempts, reached);
+      EXPECT_EQ(log, changes);
+      if (call.rfind("read ", 0) != 0) changes.push_back(call);
+    }
+  }
+
   std::filesystem::path dir_;
+  std::vector<std::string> attempts;
   std::vector<std::string> log;
   std::map<MixerLine, VolumeSetting> volumes;
   int opened = 0;
@@ -121,6 +152,20 @@
   EXPECT_EQ(getSettingInt("WaveVolumePercent", 0), 75);
 }
 
+// At 75 % the targets are 49151, 75 and 23 (31 × 75 / 100 = 23.25). A level on its target or one
+// above it stays as it is.
+TEST_F(MixerTest, NeverLowersALevelAtOrAboveItsTarget) {
+  for (unsigned over : {0u, 1u}) {
+    volumes[MixerLine::Speakers] = {0, 65535, 49151 + over};
+    volumes[MixerLine::Microphone] = {0, 100, 75 + over};
+    volumes[MixerLine::OwnPlayback] = {0, 31, 23 + over};
+    adjustMixer(opener());
+    EXPECT_EQ(volumes[MixerLine::Speakers].value, 49151 + over);
+    EXPECT_EQ(volumes[MixerLine::Microphone].value, 75 + over);
+    EXPECT_EQ(volumes[MixerLine::OwnPlayback].value, 23 + over);
+  }
+}
+
 // 40 lies within 10 to 100, so it is kept and applied; 5 and 250 are replaced by 75 and written
 // back.
 TEST_F(MixerTest, OutOfRangePercentagesAreStoredBackAsTheDefault) {
@@ -134,6 +179,22 @@
   EXPECT_EQ(volumes[MixerLine::Microphone].value, 40u);
 }
 
+// The wave percentage governs own playback: 10 + 20 × 80 / 100 = 26. The wave output is left alone.
+TEST_F(MixerTest, EachPercentageReachesItsOwnLine) {
+  setSettingInt("MasterVolumePercent", 50);
+  setSettingInt("MicrophoneVolumePercent", 20);
+  setSettingInt("WaveVolumePercent", 80);
+  volumes = {{MixerLine::Speakers, {0, 200, 0}},
+             {MixerLine::Microphone, {0, 100, 10}},
+             {MixerLine::WaveOutput, {10, 30, 12}},
+             {MixerLine::OwnPlayback, {10, 30, 12}}};
+  adjustMixer(opener());
+  EXPECT_EQ(volumes[MixerLine::Speakers].value, 100u);
+  EXPECT_EQ(volumes[MixerLine::Microphone].value, 20u);
+  EXPECT_EQ(volumes[MixerLine::OwnPlayback].value, 26u);
+  EXPECT_EQ(volumes[MixerLine::WaveOutput].value, 12u);
+}
+
 // With the switch off the opener is never called, the stored value stays 5 and no wave percentage
 // is written.
 TEST_F(MixerTest, SwitchedOffItNeitherReadsNorWritesNorOpensTheMixer) {
@@ -148,6 +209,8 @@
 TEST_F(MixerTest, TheFirstRefusedCallEndsTheAdjustmentLeavingEarlierChanges) {
   // Calls: 0 mute speakers, 1 read speakers, 2 set speakers, 3 read mic, ...
   adjustMixer(opener(3));
+  EXPECT_EQ(attempts, (std::vector<std::string>{"mute speakers off", "read speakers",
+                                                "volume speakers 49151", "read microphone"}));
   EXPECT_EQ(log, (std::vector<std::string>{"mute speakers off", "volume speakers 49151"}));
   EXPECT_EQ(volumes[MixerLine::Microphone].value, 10u);
 
@@ -155,6 +218,24 @@
   // An opener that returns no mixer makes the adjustment do nothing, without logging anything.
   adjustMixer([] { return std::unique_ptr<Mixer>(); });  // no mixer at all: silent
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MixerTest, ARefusalAtAnyStepEndsTheAdjustmentThere) {
+  volumes[MixerLine::OwnPlayback].value = 0;  // so that this line is raised too
+  expectEveryRefusalEnds(adjustMixer);
+}
+
+// The settings are handled before the mixer is opened, so they are stored even without one.
+TEST_F(MixerTest, WithoutAMixerTheSettingsAreStillStored) {
+  const MixerOpener none = [] { return std::unique_ptr<Mixer>(); };
+  setSettingInt("MasterVolumePercent", 5);
+  setSettingInt("WaveVolumePercent", 250);
+  adjustMixer(none);
+  EXPECT_TRUE(getSettingBool("AutoAdjustVolume", false));
+  EXPECT_EQ(getSettingInt("MasterVolumePercent", 0), 75);
+  EXPECT_EQ(getSettingInt("MicrophoneVolumePercent", 0), 75);
+  EXPECT_EQ(getSettingInt("WaveVolumePercent", 0), 75);
+  turnDownWaveOutput(none);  // has only to return
 }
 
 // The minimum is the first field, here 3: the wave line is unmuted and then set to that minimum.
@@ -169,5 +250,10 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MixerTest, ARefusalAtAnyStepEndsTurningDownThere) {
+  volumes[MixerLine::WaveOutput] = {3, 31, 20};
+  expectEveryRefusalEnds(turnDownWaveOutput);
+}
+
 }  // namespace
 }  // namespace quelto
